When a new snapshot is applied through applySnapshot, a selected item should stay selected as long as its identifier is still there. Today that fails when the item's section is removed and the item lands in another one, or when the item goes into a section that is new. The item is still on screen but no longer selected, so a regrouping of the same items loses the user's choice. The selection should also survive when the view rejects the update and reloads. Snapshots applied while the view is already collecting a batch should behave as they do now.

The difference between two snapshots is computed by identifier, but it is sent to the view as positions. For an item that stays between surviving sections this is enough, because the view receives a move and can carry the selection along. For an item whose new section is inserted, the branch that tests c.insertedSections.count(after->section) pushes the old path into deletedItems and continues. An item whose old section is gone is skipped even earlier, by the check on oldToNew. Neither item reaches the view as a move.

That classification is right for the structural update, since an inserted section brings its items with it and a deleted one takes them away. The cost is the selection. BatchUpdates maps a deleted row to no new position, and the view's kept selection follows that mapping, so the selected path disappears. Only the data source knows that the deleted path and the inserted one carry the same identifier, so the repair belongs in applySnapshot.

Take one section main with a and b, where b is selected at section 0, row 1. The new snapshot has main with a, and a new section more with b. At present indexPathForItem gives section 1, row 0 for b, section 1 is in insertedSections, and so section 0, row 1 becomes a deletion. After the batch nothing is selected. With the change, applySnapshot remembers the identifier b before the batch, finds it at section 1, row 0 afterwards, sees that this path is not selected, and selects it.

I considered classing such items as moves instead, but a move into an inserted section would change what Changes reports, and the batch validation would probably count the item twice, once with its section and once as a move. Remembering identifiers leaves deletedItems, insertedItems and movedItems as they are. The view already offers what is needed: indexPathsForSelectedItems to read the selection, and selectItemAtIndexPath, which makes no delegate calls. The delegate therefore does not hear of a selection that the user did not make.

The order of steps matters. The selected paths are positions in the old content, so they must be turned into identifiers while m_snapshot still holds that content. Today the view is locked only after m_snapshot is replaced, so the lock and the test that the view takes its data from this object have to move up. The result of that test then serves both the reading of the selection and the batch. A view that is gone or has another data source still gets no changes, and its selection is neither read nor touched.

After the batch I select only what is missing. If main goes from a, b to x, a, b with b selected, the view itself carries the selection from row 1 to row 2. The path found for b is then already among the selected ones, and nothing more is done. An identifier that is absent from the new snapshot has no path and is skipped, so a removed item does not come back as a selection. The selected paths come out of a std::set and are therefore sorted, which lets std::binary_search do the check.

Two situations need care. If the view rejects the batch, it reloads everything and its selection is dropped; since the restoring step does not look at the result, the surviving items are selected again there too, and the error is still returned. If applySnapshot runs inside a batch that someone else has opened, the view's selection still refers to the old counts when the inner batch returns. Selecting new paths at that moment could mark the wrong items, so no identifiers are collected while isUpdating is true, and that case behaves as before.

A test should pin down both directions: a selected item that goes into a new section, and one that leaves a deleted section for a surviving one. It should also check that an ordinary insertion before the selected item leaves exactly one selected path, and that a removed item leaves none. With multiple selection, one item that moves along and one that is restored should both end up selected. It still has to be checked that selectItemAtIndexPath with its default position does not scroll the view.

@@ -17,6 +17,30 @@
 namespace ui {
 
 namespace {
+
+// Identifiers of the items selected in `view`, whose content `shown` describes. None while the view
+// collects an outer batch: its selection is only brought up to date when that batch ends, so it
+// could not be compared with new paths before then.
+std::vector<DiffableDataSource::Identifier> selectedIdentifiers(const CollectionView& view,
+                                                                const DiffableDataSourceSnapshot& shown) {
+    std::vector<DiffableDataSource::Identifier> ids;
+    if (view.isUpdating()) return ids;
+    for (auto ip : view.indexPathsForSelectedItems())
+        if (auto id = shown.itemIdentifierAt(ip)) ids.push_back(std::move(*id));
+    return ids;
+}
+
+// Selects those of `ids` that are in `shown` but lost their selection in the update.
+void restoreSelection(CollectionView& view, const DiffableDataSourceSnapshot& shown,
+                      const std::vector<DiffableDataSource::Identifier>& ids) {
+    // In ascending order, as the view keeps its selection in a set.
+    const auto kept = view.indexPathsForSelectedItems();
+    for (auto& id : ids) {
+        auto ip = shown.indexPathForItem(id);
+        if (!ip || std::binary_search(kept.begin(), kept.end(), *ip)) continue;
+        view.selectItemAtIndexPath(*ip);
+    }
+}
 
 // Positions (into `values`) of one longest strictly increasing run; those stay put, the rest move.
 std::vector<bool> longestIncreasing(const std::vector<int>& values) {
@@ -104,7 +128,7 @@
             auto after = to.indexPathForItem(items[size_t(i)]);
             if (!oldToNew[size_t(s)]) continue; // goes with its section
             // An item whose new section is inserted arrives with that section, so here it is just
-            // a deletion.
+            // a deletion. The view drops its selection with that; applySnapshot puts it back.
             if (!after || c.insertedSections.count(after->section)) {
                 c.deletedItems.push_back(before);
                 continue;
@@ -176,14 +200,17 @@
     checkMainThread("DiffableDataSource::applySnapshot");
     // Must come before m_snapshot is replaced, as it compares the old content with the new.
     m_lastChanges = difference(m_snapshot, snapshot);
+    auto view = m_collectionView.lock();
+    // If the view is gone or takes its data from another source, the snapshot is still stored, but
+    // no changes are sent: they would not match that view's content.
+    const bool feedsView = view && view->dataSource().get() == this;
+    // Also before the replacement: the view's selected paths are positions in the old content.
+    const auto selected = feedsView ? selectedIdentifiers(*view, m_snapshot) : std::vector<Identifier>{};
     // The marks have been read by now. Left in place, they would count again in later differences.
     snapshot.clearReloadedItems();
     m_snapshot = std::move(snapshot);
     base::Result<void> result;
-    auto view = m_collectionView.lock();
-    // If the view is gone or takes its data from another source, the snapshot is still stored, but
-    // no changes are sent: they would not match that view's content.
-    if (view && view->dataSource().get() == this) {
+    if (feedsView) {
         // The collection view reads the new counts from here while it checks the update.
         // Inside a batch each call only collects; the batch as a whole is checked at its end.
         result = view->performBatchUpdates([&] {
@@ -194,6 +221,9 @@
             (void)view->insertItemsAtIndexPaths(m_lastChanges.insertedItems);
             for (auto& [a, b] : m_lastChanges.movedItems) (void)view->moveItemAtIndexPath(a, b);
         });
+        // Items that changed places together with a deleted or inserted section were no moves to the
+        // view, and after an error it has reloaded; either way their selection is gone by now.
+        restoreSelection(*view, m_snapshot, selected);
     }
     // Posted whatever the batch returned, and even without a view, so it doesn't run inside this
     // call.
